When a scenario's `tap`, `wheel` or `check object` names an object path that leads nowhere, the failure only says that the object is missing. Usually the object does exist, but under another parent or with different capitals, and the author has to make a dump and search it to find out.

Please have these failures also give the full paths of loaded objects whose own name matches the last part of the path, ignoring case. Inactive ones should be marked and a long list cut short. When no object matches, the messages should read as they do today.

Three commands take an object path: `tap`, `wheel` and `check object`. The first two call `world.Find(command.name)` and, on null, fail with a fixed sentence that repeats the path. The check goes through `command.query.Resolve`, which returns null and sets `why`, and the failure quotes that text. In each case the script author learns that the path is wrong, but nothing about what the right one would be, although the engine holds the whole tree at that moment.

The most likely mistakes are a missing or wrong parent and a slip in capitals. Both leave the last name of the path recognisable, so I compare that name with each object's own name, ignoring case. An edit distance would also catch typing errors, but it needs a threshold and would offer unrelated objects. An exact comparison would be simpler, yet it would miss `canvas/playbutton`, which is as easy to write as a wrong parent.

Take `tap HUD/Timer` on line 3, with the object really at `Canvas/HUD/Timer` and active. Today the message is `line 3: there is no object "HUD/Timer" to tap (in: tap HUD/Timer)`. With the change it is `line 3: there is no object "HUD/Timer" to tap; objects with that name: "Canvas/HUD/Timer" (in: tap HUD/Timer)`. For `tap Canvas/Nope`, with no object called Nope in any capitals, the helper returns an empty string and the message stays exactly as it is. The hint always comes after the existing words, so a search for those words still succeeds.

The search uses `ForEachRoot` and `Walk`, which cover every loaded scene and the persistent root, the same ground that `Find` covers. An offered path must be one that the script can use. I therefore skip objects without a parent, because a scene root is not part of object paths, and I keep an object only when `world.Find` on its path gives back that same object. The second condition also removes duplicates: if two siblings share a path, only the one that `Find` returns is offered.

Inactive objects need care, because `tap` and `wheel` both refuse them. Leaving them out would hide the answer when a popup has not opened yet, and listing them plainly would send the author into a second failure. I list them followed by `(inactive)`. For a check the mark does no harm, since a dump holds inactive objects as well.

A name such as Title can occur in many popups, so the list stops after three paths and then gives the number left over. Five matches give three paths followed by `and 2 more`. The paths come in the order of the walk, which is draw order across the scenes and parents before children within each tree, so the text is the same on every run with the same tree.

The check needs one more condition. `Resolve` also returns null for a missing key, a bad JSON pointer, or an object that exists but lacks the requested field, and a list of paths would mislead there. I add the hint only when the query is of `DumpQuery::Kind::Object` and `world.Find` has no object at `objectPath`. The dump is built from the same engine just before, with no frame in between, so the two should agree about which objects exist. The hint goes onto the end of `why`, so the expected value and the reason keep their places.

Only message text changes. The three failures still go through `Fail` with its default outcome, so the app's exit code remains 1, and the extra tree walk happens only when a command is about to fail. Tests should pin down a wrong parent, different capitals, an inactive match, more than three matches, and a name without any match, whose message must equal today's. One more should check a missing field on an existing object and expect no list of paths.

@@ -8,6 +8,9 @@
  */
 #include "engine/automation/ScenarioRunner.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/automation/AutomationHooks.h"
 #include "engine/automation/Dump.h"
 #include "engine/automation/ScenarioHost.h"
@@ -16,6 +19,41 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A name such as "Title" can occur in many places; a longer list would bury the failure itself.
+constexpr std::size_t kMaxNearPaths = 3;
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a message about a path that leads to no object: the paths of the loaded objects whose
+// own name is the last name in `path`, in any capitals. Empty when there are none.
+std::string NearPaths(const Engine& world, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string paths;
+    std::size_t count = 0;
+    world.ForEachRoot([&](SceneObject& root) {
+        root.Walk([&](SceneObject& object) {
+            // A scene root has no parent and is not part of any path.
+            if (!object.Parent() || !SameIgnoringCase(object.name, name)) return;
+            // Only a path that leads back to this object is of use; this also drops repeats.
+            const std::string candidate = object.Path();
+            if (world.Find(candidate) != &object) return;
+            if (++count > kMaxNearPaths) return;
+            paths += (count > 1 ? ", \"" : "\"") + candidate + "\"";
+            if (!object.ActiveInHierarchy()) paths += " (inactive)";
+        });
+    });
+    if (count == 0) return "";
+    if (count > kMaxNearPaths) paths += " and " + std::to_string(count - kMaxNearPaths) + " more";
+    return "; objects with that name: " + paths;
+}
+
+}  // namespace
 
 // A quit counts as success just like reaching the end, so a script may end the game on purpose and
 // still give 0.
@@ -67,7 +105,9 @@
         case Kind::Wait: host_.RunFrames(command.frames); return {};
         case Kind::TapObject: {
             const SceneObject* object = world.Find(command.name);
-            if (!object) return Fail(command, "there is no object \"" + command.name + "\" to tap");
+            if (!object)
+                return Fail(command, "there is no object \"" + command.name + "\" to tap" +
+                                         NearPaths(world, command.name));
             // The object is known to exist here, so false can only mean that it is inactive. True
             // means that a tap was sent to its centre, not that the object received it: whatever
             // lies on top at that point gets it.
@@ -118,8 +158,12 @@
             const nlohmann::json dump = Dump::Build(world);
             std::string why;
             const nlohmann::json* actual = command.query.Resolve(dump, why);
-            if (!actual)
+            if (!actual) {
+                // An object that exists but lacks the field needs no other paths.
+                if (command.query.kind == DumpQuery::Kind::Object && !world.Find(command.query.objectPath))
+                    why += NearPaths(world, command.query.objectPath);
                 return Fail(command, "check " + command.query.Describe() + ": expected " + command.value + ", but " + why);
+            }
             // Printed without indentation, on one line. Invalid UTF-8 in the value is replaced,
             // since the default handler would throw while the message is being built.
             if (!DumpQuery::Matches(command.value, *actual))
@@ -142,7 +186,9 @@
         case Kind::WheelPoint: world.Wheel(Engine::CanvasToWorld(command.point), {0.0f, command.notches}); return {};
         case Kind::WheelObject: {
             const SceneObject* object = world.Find(command.name);
-            if (!object) return Fail(command, "there is no object \"" + command.name + "\" to scroll");
+            if (!object)
+                return Fail(command, "there is no object \"" + command.name + "\" to scroll" +
+                                         NearPaths(world, command.name));
             if (!object->ActiveInHierarchy())
                 return Fail(command, "the object \"" + command.name + "\" is inactive and cannot be scrolled");
             // The wheel turns over the middle of the object. A rectangle starting at (-50, -20)
